Negative durations come out wrong from Utils::timeSecToString. The long form puts minus signs inside the digit pairs and counts an hour too many unless the duration is a whole number of hours. The short form gives no text for -5 seconds and a full hour for minus half a second. A negative duration should use the same hours, minutes and seconds as its positive counterpart: one leading minus sign in the long form, and the same unit word with a negative count in the short form. Less than a whole second should count as zero. The text for positive durations must stay as it is, because the screens rely on it.

timeSecToString splits its argument into h, m and c. The minutes and seconds go through std::fmod and std::trunc, so they round towards zero and keep the sign of the input. The hours go through std::floor, which rounds down. For positive input the two roundings agree. For negative input they differ whenever the duration is not a whole number of hours, and then h is one hour too far from zero while m and c are already correct.

Take -3725 seconds, the mirror of the 3725 in the comment. seconds / 3600 is about -1.03, so floor gives h = -2, while m is -2 and c is -5. Read together, that is two hours, two minutes and five seconds, an hour more than the real distance. The long form then makes it worse. twoDigits sees that -2 is below 10 and puts a zero in front of a text that already starts with a minus sign, so the result is "0-2:0-2:0-5".

The short form suffers from the same hours value. For -5 seconds h is -1, so the tests for the seconds word and the minutes word, which both need h == 0, fail. The hours test fails too, because c is not 0, and the text stays empty. For -0.5 seconds m and c are both 0 but h is -1, so half a second is announced with HOURS_WORD and a count of -1.

The cause of the wrong values is therefore the single floor, and I replace it with std::trunc. Then h, m and c are the units of the positive duration with the sign turned: -3725 gives -1, -2 and -5, and -5 gives 0, 0 and -5. The short-form tests need no change in logic, because comparing with 0 treats both signs alike, and -5 now reaches SECONDS_WORD with a count of -5. I considered taking the absolute value of the seconds first and carrying a separate flag, but the short form would then have to put the sign back into each of its three counts. Signed units already carry it there.

The long form needs its sign in one place only. I let twoDigits print the magnitude and have timeSecToString write one minus sign in front when any unit is negative. All three units have to be checked, since for -5 seconds only c is below zero and a check on h alone would lose the sign. With this, -3725 reads "-01:02:05" and -5 reads "-00:00:05". I check the units and not the argument because -0.5 seconds has only zero units, and "-00:00:00" would be a strange thing to show; it becomes "00:00:00".

Negating the smallest 32-bit integer would overflow, and h can probably reach it, since saturated is there to hold very large values in range. So twoDigits widens to std::int64_t before it negates. The hours field of an extreme negative duration then prints all its digits after the leading sign. In the short form such a duration keeps its count, because saturated holds the results of floor and trunc alike at the smallest 32-bit integer.

Positive durations keep their text: trunc and floor are equal for them, no unit is negative, and the magnitude is the value itself. The carousel that shows the growth time of a crop calls the short form, and a growth time is presumably positive, so its label should not move. Mixed durations in the short form still give an empty text, for -90 as for 90. That is the documented behaviour of this form, and I only extend the comment to cover both signs.

A test should pin the long form for -3725, -5, -3600 and -0.5, and the short form for -5, -60, -3600 and -0.5. Of these, -3600 in the short form already gives an hours count of -1 and has to stay that way, which makes it a useful guard. 3725 in the long form and 90 in the short form belong beside them, to show that the positive side has not shifted.

@@ -60,9 +60,14 @@
     return text;
 }
 
+// The digits alone, without a sign: padding a text that starts with a minus sign would give "0-5"
+// for -5. The caller writes the sign once, in front of the whole text.
 std::u16string twoDigits(std::int32_t value) {
-    std::u16string text = number(value);
-    if (value < 10)
+    // Negated in 64 bits, since the smallest 32-bit number has no positive counterpart in 32.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    std::u16string text = number(magnitude);
+    if (magnitude < 10)
         text.insert(text.begin(), u'0');
     return text;
 }
@@ -100,25 +105,33 @@
 
 std::u16string Utils::timeSecToString(double seconds, bool shortForm) {
     // Hours are not split into days, so they may pass 24. 3725 seconds give 1, 2 and 5, in the
-    // long form "01:02:05".
-    const auto h = saturated<std::int32_t>(std::floor(seconds / 3600));
+    // long form "01:02:05". A negative duration gives the same units with the sign turned, so
+    // -3725 reads "-01:02:05". For that all three round towards zero: hours rounded down would
+    // be -2 there, beside minutes and seconds that already count from -1.
+    const auto h = saturated<std::int32_t>(std::trunc(seconds / 3600));
     const auto m = saturated<std::int32_t>(std::trunc(std::fmod(seconds, 3600) / 60));
     const auto c = saturated<std::int32_t>(std::trunc(std::fmod(seconds, 60)));
     if (!shortForm) {
-        std::u16string text = twoDigits(h);
-        text.append(u":").append(twoDigits(m)).append(u":").append(twoDigits(c));
+        std::u16string text;
+        // Any of the three may be the only one that is not 0: -5 seconds have 0 hours. Less
+        // than a whole second leaves all of them at 0 and gets no sign.
+        if (h < 0 || m < 0 || c < 0)
+            text.push_back(u'-');
+        text.append(twoDigits(h)).append(u":");
+        text.append(twoDigits(m)).append(u":").append(twoDigits(c));
         return text;
     }
     // Later tests replace earlier ones: a duration of one unit names that unit.
     std::u16string text;
-    // The units share one sign, so a sum of two is 0 only when both are; comparing each
-    // cannot overflow.
+    // The units share one sign, that of the duration, so a sum of two is 0 only when both are;
+    // comparing each cannot overflow. A negative duration passes the same tests as its positive
+    // counterpart and gets a negative count: -5 seconds name the seconds with -5.
     if (h == 0 && m == 0)
         text = counted(SECONDS_WORD, c);
     if (h == 0 && c == 0)
         text = counted(MINUTES_WORD, m);
-    // Zero passes all three tests and ends with the hours word. A mix such as 90 seconds passes
-    // none and gives an empty text.
+    // Less than a whole second, on either side of zero, passes all three tests and ends with the
+    // hours word and 0. A mix such as 90 or -90 seconds passes none and gives an empty text.
     if (c == 0 && m == 0)
         text = counted(HOURS_WORD, h);
     return text;
